The two tests that use the process's file size limit as a full disk, failedWriteLeavesOldBytes and everyBlockIsToldWrittenOrFailed, each spell out the same saving, lowering and restoring of the limit and of the SIGXFSZ handling. The copies have drifted: one checks that the limit was really lowered, the other ignores it, and an early failure in the first can leave SIGXFSZ ignored for the tests after it. Have this set up and undone in one place, undone however a test ends, with both tests failing plainly when the limit cannot be set. What they check about appends stays the same.

Both tests need a disk that runs full at a chosen size, and both get it from RLIMIT_FSIZE. Each reads the current limit into saved, copies it to small, lowers rlim_cur, sets SIGXFSZ to SIG_IGN so that an oversized write fails instead of killing the process, and later restores the limit and the handler. That is the same sequence written twice, and its second half has to be kept in step with its first by hand.

The copies already differ where it matters. failedWriteLeavesOldBytes wraps setrlimit in QVERIFY, while everyBlockIsToldWrittenOrFailed calls it inside the fill lambda and drops the result. If the limit could not be lowered there, the append would simply succeed, and the test would then fail on a comparison of append results, which points at FileAppender rather than at the setup.

The checked copy has its own flaw. QVERIFY returns from the test function when its condition is false, and by then std::signal has already installed SIG_IGN. The restoring calls further down are skipped, so SIGXFSZ stays ignored for the rest of the test process. It is an unlikely path, but process-wide state is exactly what one test should not hand on to the next.

I want a small class in the anonymous namespace, next to TFrozenTaker, which already ties the cleanup of a process-level resource to an object's lifetime. TFullDisk has Fill, which takes the size and says whether the limit is in force, and Free, which puts both settings back. The destructor calls Free, so an early return cleans up as well. It belongs in the Q_OS_UNIX section, because both users of it are compiled only there.

I considered lowering the limit in the constructor, which would be enough for failedWriteLeavesOldBytes. The other test does not fit that shape: it fills the disk before the append when nobody holds the file, but only after the append when another writer does, and not at all when full is false. A separate Fill covers the three situations with one object, and it has a return value that the test can check. Keeping the lambda and putting a QVERIFY in it would not be enough, because QVERIFY would then return only from the lambda and the test would carry on.

Free also has to be callable explicitly, not only through the destructor. Both tests restore the limit right after the operation under test and before they compare anything, and I keep that order. A failing comparison writes to the test output, and if that output goes to a file, the lowered limit would apply to it too. Since filled_ is cleared in Free, the destructor finds nothing left to do afterwards.

The order inside Fill deserves care. If getrlimit fails, nothing has been changed and filled_ stays false, so Free does nothing. Otherwise SIGXFSZ is ignored first and filled_ is set before setrlimit is tried. If setrlimit then fails, Fill returns false, the QVERIFY in the test ends it, and the destructor still puts the previous handler back. Setting the saved limit again in that case is harmless. A second Fill without a Free in between is refused, because it would overwrite saved_ with the lowered limit.

Take failedWriteLeavesOldBytes with limit equal to 64. Today rlim_cur becomes 64, the append of 200 characters runs, and the saved limit and handler come back before the result is compared with TAppendResult::Failed. With Fill(64) and Free the same calls run in the same order around the same append. If setrlimit fails for that input, today the test stops with SIGXFSZ still ignored, whereas afterwards it stops at the same kind of check with the handler restored.

Now take everyBlockIsToldWrittenOrFailed with held true and full true. Today AppendLines runs with the normal limit, then fill lowers it to kOld.size(), and only then does other.Unlock() let the waiting block go in. The new condition sits in the same spot inside the held branch, so the block still meets the full disk exactly when its turn comes. With held false and full true, the limit is lowered before AppendLines, as it is now. With full false, the present code ignores SIGXFSZ anyway although the limit never changes; afterwards neither is touched, which cannot matter to a write that stays within the normal limit.

The checks on results, on told fates and on file contents stay as they stand, since they are what pins the behaviour down. The one addition is that the second test now verifies both of its Fill calls, so a platform that refuses the limit is named at the line that asked for it. I see no need for a separate test of the helper: if Fill had no effect, the rows that expect a full disk would fail straight away.

@@ -97,6 +97,37 @@
     pid_t pid_ = -1;
     bool frozen_ = false;
 };
+
+// A full disk, for which this process's file size limit stands in: from Fill on no file grows
+// past the given size, and a write that would make it do so fails instead of ending the process.
+// Free, or the end of the object, puts the limit and the signal's handler back.
+class TFullDisk {
+  public:
+    TFullDisk() = default;
+    ~TFullDisk() { Free(); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+    // Whether the limit is in force now.
+    bool Fill(qint64 size) {
+        if (filled_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+        rlimit small = saved_;
+        small.rlim_cur = static_cast<rlim_t>(size);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        filled_ = true;
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    void Free() {
+        if (!filled_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+        filled_ = false;
+    }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool filled_ = false;
+};
 #endif
 
 }  // namespace
@@ -240,15 +271,10 @@
     QFETCH(int, limit);
     QVERIFY(WriteFile(LogPath(), old));
     FileAppender appender(dir_->path());
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(limit);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    TFullDisk disk;
+    QVERIFY(disk.Fill(limit));
     const TAppendResult result = appender.AppendLines(kLog, {QString(200, u'x')});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    disk.Free();
 
     QCOMPARE(result, TAppendResult::Failed);
     QCOMPARE(ReadAll(LogPath()), old);
@@ -528,26 +554,18 @@
         told.append({fate.block, fate.written});
     });
 
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(kOld.size());
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const auto fill = [&] {
-        if (full) ::setrlimit(RLIMIT_FSIZE, &small);
-    };
-    if (!held) fill();
+    TFullDisk disk;
+    if (full && !held) QVERIFY(disk.Fill(kOld.size()));
     const TAppendResult result = appender.AppendLines(kLog, {"x"});
     const std::uint64_t block = appender.LastBlock();
     // Nothing is told of a block that waits.
     const qsizetype toldAtOnce = told.size();
     if (held) {
-        fill();
+        if (full) QVERIFY(disk.Fill(kOld.size()));
         other.Unlock();
     }
     const bool finishedNow = appender.FinishPending();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    disk.Free();
 
     QCOMPARE(result, first);
     QCOMPARE(toldAtOnce, held ? 0 : 1);
